Confirming an infeasible subsystem treats a test copy that the solver refuses as nonconvex as if it had been proven feasible. A refused whole set is reported as not infeasible, and a refused member test still lets the subsystem be called irreducible, although neither was shown. Both cases should leave the answer open, while the remaining members are still tested and removed as they are now. A refused test solve that is asked for a point should also return zeros, not the caller's old values. Otherwise callers act on claims and points that no solve supports.

When `subsolve_ops.solve_model` returns `kNonconvexPsd` or `kNonconvexEquality`, `test_solve` sets `*status` to `kStatusOptimal` and returns 0. The comment there explains why: such a copy has not been shown infeasible, so it is reported like a feasible one, and the code in `nonconvex` tells the two apart. That works only for a caller that passes a `nonconvex` pointer and reads it.

`iis_confirm_members` does not do that. Both of its calls to `iis_test_solve` pass `nullptr` in that position, so a refusal reaches it as a plain `kStatusOptimal`. The function then reads the status as a proof of feasibility, and its own comment says that optimal proves the set feasible. For a refused copy this is false, because the solver declined the data and decided nothing.

The first consequence concerns the whole set. Suppose the solve of the complete subsystem is refused with `kNonconvexPsd`. Today `status` is `kStatusOptimal`, the branch for a set that is not infeasible is taken, and `*out` keeps `NotInfeasible`. The public description of this function reserves that value for a solve that finds the set feasible, so the answer contradicts it. With the new handling the same input gives `Open`, and `mem` is still left as it was, because the function returns before it tests any member.

The second consequence concerns single members. Take three members at positions 0, 1 and 2 of `drops`, where the tests at 0 and 2 find the rest feasible and the test at 1 is refused. Today all three look necessary, nothing is removed, and the answer stays `Irreducible`. But nobody has shown that the member at position 1 is needed. The new code keeps the same three members and answers `Open`. Such a case is probably rare: it needs a set that the solver can refute as a whole, but whose remainder it refuses once a bound or a constraint is gone.

I considered changing what `test_solve` reports, for example by giving a refusal a status of its own. That would reach every caller of `iis_test_solve`, and the interface documents OPTIMAL for nonconvex data with the code in `*nonconvex`. Several calls in the general IIS already pass that pointer. The information is therefore available, and the right place to use it is the function that ignores it.

Both tests in `iis_confirm_members` need the same reading of status and code, so I put it in one small local function, `confirm_test`. It returns one of four answers: infeasible, feasible, refused or stopped. It checks the nonconvex code before the status, because the status alone cannot separate a refusal from a feasible copy. The solve arguments are the ones used today, apart from the pointer for the code.

A refusal and a limit both prove nothing, but I do not want to treat them alike inside the loop. After a limit the function returns `Open` at once, and I keep that, since the following tests would probably stop in the same way. A refusal concerns only the copy without that one member, and the other members can still be decided. If I returned at the first refusal, redundant members behind it would stay in `mem`, although today they are tested and removed. Going on keeps the resulting subsystem as small as it is now, and only the claim about it changes.

Because the loop goes on, the refusal has to be remembered, and a single flag for the whole call would be too coarse. A member that comes before the last removal is tested again in the next round against a smaller set, and that test may well be accepted. So I keep one mark per position in `refused` and overwrite it at each test of that position. If position 1 is refused and position 2 is then removed, the next round tests positions 0 and 1 again. When position 1 now comes out feasible, its mark is cleared and the answer can be `Irreducible`; when it is refused again, the mark stays and the answer is `Open`.

The marks are examined once, after the rounds have ended. A removed member cannot leave a stale mark, because removal follows directly from a test that came out infeasible, and that test has just written 0. If there is nothing to test, the vector is empty and the search finds nothing, so `Irreducible` stands as before. The vector is allocated inside the existing `try`, so a failed allocation takes the same path to `QRX_ERROR_OUT_OF_MEMORY` as the others.

The refusal path of `test_solve` has a related weakness: it reports `kStatusOptimal` without touching `x`. The general IIS has a call to `iis_test_solve_masked` that passes an `x` buffer and a null `nonconvex`, so it has no means of noticing this. With three variables and a buffer holding 1, 4, 2 from an earlier test, a refused copy returns OPTIMAL and the buffer still holds 1, 4, 2, which looks like a point of the current set. I fill `x` with zeros there, so the buffer then holds 0, 0, 0. This is what the function already does when the copy is optimal but its point cannot be read, so both cases without a point now look the same to the caller.

Two comments become wrong and have to follow the code: the one that says `x` is not filled on the refusal path, and the one that takes optimal as proof of feasibility. The description above `iis_confirm_members` should also say what a refusal does to the answer. I still have to check how the callers act on `Open` where they used to receive `NotInfeasible`, but it is an outcome they already have to expect from a limit.

A test should pin down a subsystem with a nonconvex quadratic constraint, under settings where the solver refuses it: the return is 0, `*out` is `Open` and the members are unchanged. A second test should call `iis_test_solve` on such a model with a prefilled `x` and expect OPTIMAL, a nonzero `nonconvex` and zeros. A purely linear infeasible set should still come out `Irreducible`, and a feasible one `NotInfeasible`. The refused member test is harder to provoke, because it depends on what the solver can simplify before it judges convexity.

@@ -126,9 +126,11 @@
   const int rc = subsolve_ops.solve_model(copy.m, timer);
   if (rc == kNonconvexPsd || rc == kNonconvexEquality) {
     // A copy refused as nonconvex has not been shown infeasible, so it is reported like a feasible
-    // one, with the code in nonconvex to tell them apart. Neither x nor the node count is filled
-    // on this path.
+    // one, with the code in nonconvex to tell them apart. It has no point, so x becomes all zeros
+    // here too and a caller that passes no nonconvex never takes old values for a point of this
+    // set. The node count is not filled on this path.
     if (nonconvex) *nonconvex = rc;
+    if (x) std::fill(x, x + model->Data->NumVars, 0.0);
     *status = kStatusOptimal;
     return 0;
   }
@@ -175,22 +177,48 @@
                                timer);
 }
 
+namespace {
+
+// What one test of iis_confirm_members says about the set it was given.
+enum class SetAnswer {
+  Infeasible,
+  Feasible,
+  Refused,  // nonconvex data: nothing proven, but other members can still be tested
+  Stopped,  // a limit or an interrupt: nothing proven, and further tests would likely stop too
+};
+
+// One test under the caller's settings and without a node limit. A refused copy has the status
+// of a feasible one, so the nonconvex code is looked at before the status.
+int confirm_test(SolverModel* model, const int* mem, std::int64_t drop, SetAnswer* answer, WorkTimer* timer) {
+  int status = 0, nonconvex = 0;
+  if (int rc = iis_test_solve(model, mem, drop, 1, 0, kNoNodeLimit, nullptr, &status, &nonconvex, nullptr, timer);
+      rc != 0)
+    return rc;
+  if (nonconvex != 0) *answer = SetAnswer::Refused;
+  else if (status == kStatusInfeasible) *answer = SetAnswer::Infeasible;
+  else if (status == kStatusOptimal) *answer = SetAnswer::Feasible;
+  else *answer = SetAnswer::Stopped;
+  return 0;
+}
+
+}  // namespace
+
 // Solves the whole set once, then again without each member that is not fixed, and removes from
 // mem a member whose absence leaves the set infeasible. Removals stay in mem even when the answer
-// ends up Open. The value in out counts only when the return is 0, since it is set before the
-// tests that may fail.
+// ends up Open. A test refused as nonconvex proves nothing: its member stays, the others are
+// still tested, and the answer is Open unless a later round decides that member. The value in out
+// counts only when the return is 0, since it is set before the tests that may fail.
 int iis_confirm_members(SolverModel* model, int* mem, std::int64_t total, const int* fixed, IisConfirmed* out,
                         WorkTimer* timer) {
   const std::int64_t n = model->Data->NumVars;
   *out = IisConfirmed::NotInfeasible;
   try {
-    int status = 0;
-    if (int rc = iis_test_solve(model, mem, -1, 1, 0, kNoNodeLimit, nullptr, &status, nullptr, nullptr, timer); rc != 0)
-      return rc;
-    if (status != kStatusInfeasible) {
-      // Optimal proves the set feasible and keeps NotInfeasible; another status, such as a limit,
-      // proves nothing either way.
-      if (status != kStatusOptimal) *out = IisConfirmed::Open;
+    SetAnswer answer = SetAnswer::Stopped;
+    if (int rc = confirm_test(model, mem, -1, &answer, timer); rc != 0) return rc;
+    if (answer != SetAnswer::Infeasible) {
+      // A set shown feasible keeps NotInfeasible; a limit or a refusal as nonconvex proves
+      // nothing either way.
+      if (answer != SetAnswer::Feasible) *out = IisConfirmed::Open;
       return 0;
     }
     *out = IisConfirmed::Irreducible;
@@ -205,6 +233,9 @@
       if ((mem[j] & kIisLower) && !(f & kIisLower)) drops.push_back(j);
       if ((mem[j] & kIisUpper) && !(f & kIisUpper)) drops.push_back(n + j);
     }
+    // By position in drops: 1 when the latest test of that member was refused as nonconvex.
+    auto refused = iis_vector<int>(model->Env, 0);
+    refused.assign(drops.size(), 0);
     auto member = [&](std::int64_t drop) {
       if (drop < n) return (mem[drop] & kIisLower) != 0;
       if (drop < 2 * n) return (mem[drop - n] & kIisUpper) != 0;
@@ -229,15 +260,15 @@
         const std::int64_t drop = drops[p];
         // Members removed in an earlier round are still in the list and are passed over here.
         if (!member(drop)) continue;
-        if (int rc = iis_test_solve(model, mem, drop, 1, 0, kNoNodeLimit, nullptr, &status, nullptr, nullptr, timer);
-            rc != 0)
-          return rc;
-        if (status == kStatusInfeasible) {
+        if (int rc = confirm_test(model, mem, drop, &answer, timer); rc != 0) return rc;
+        // A test in a later round, against a smaller set, replaces the mark of an earlier one.
+        refused[p] = answer == SetAnswer::Refused ? 1 : 0;
+        if (answer == SetAnswer::Infeasible) {
           // The test just showed the smaller set infeasible, so mem stays an infeasible set after
           // every removal.
           remove(drop);
           last = p;
-        } else if (status != kStatusOptimal) {
+        } else if (answer == SetAnswer::Stopped) {
           *out = IisConfirmed::Open;
           return 0;
         }
@@ -247,6 +278,8 @@
       // round tests 0 to 4. No removal, or one at position 0, ends the loop.
       upto = last;
     }
+    // A member whose latest test was refused was kept without proof that the set needs it.
+    if (std::find(refused.begin(), refused.end(), 1) != refused.end()) *out = IisConfirmed::Open;
   } catch (const std::bad_alloc&) {
     return QRX_ERROR_OUT_OF_MEMORY;
   }
